When a recovery keeps retrying, it waits out the whole back-off before the next connect, even if the computer gets its network back a few seconds into that wait. Someone who reopens a laptop or moves to another Wi-Fi can sit on "connecting" for up to half a minute although a connect would already work. While such a retry is waiting, it should start soon after the computer gains a usable network address. If the computer's addresses stay the same or cannot be read, the retry should still come when the back-off ends.

The wait between two recovery attempts is a single one-shot timer. `keepRetryTimer_` is armed with `backoff`, and its callback `_onKeepRetryDue` is what starts the next connect. Nothing that happens to the computer's network during the wait has any influence on it. As far as I know the program, the back-off is 15 s for the first attempt and 30 s for later ones, so a network that returns right after a failed attempt stays unused for most of that time.

The information needed to do better is already within reach. `_physicalNetUp` asks `links_.probes().networkAdapters()` for the adapter list under the `kAdapterList` limit and passes it to `physicalNetFromCards`. That limit is 3 s. The retry wait only needs to look at the same list from time to time and compare what it sees.

The obvious rule would be to call `_physicalNetUp` repeatedly and start when it goes from false to true. I decide against that for two reasons. First, it answers true when the list times out or fails, which is right for its present use but would make an unreadable list look like a returning network. Second, it is one yes or no for the whole computer. A virtual adapter with an ordinary private address would probably keep it at yes while the Wi-Fi is gone, and a quick move between two networks may never show a no at all.

So I compare addresses instead. Each look collects the addresses that count as physical, keyed by adapter name and address, and the retry starts when a look finds an entry that the previous look did not have. This covers the return from no network and the change from one network to another with a single rule. Losing an address is not a reason to start, and `std::includes` expresses exactly that: the new set may shrink without effect, but it may not contain anything new.

Which addresses count should not be decided twice. I therefore put each address through `physicalNetFromCards` as a one-address adapter. That keeps the tunnel's own adapter, loopback and link-local addresses out by the existing definition. Testing per address rather than per adapter matters because a card can hold a link-local address next to a real one, and the link-local one must not trigger a connect.

Reading the list moves into a small coroutine, `listAdapters`, which returns an empty optional for both a time-out and an error. `_physicalNetUp` then treats an empty result as up, so its answers are the same as now: a time-out gives true, an exception gives true, and a list that arrives goes through `physicalNetFromCards`. The looks treat an empty result differently. They skip it and keep the last known set, so one failed reading neither starts a connect nor erases the comparison point.

For scheduling I keep `keepRetryTimer_` exactly as it is and put the looks beside it. Slicing the back-off into shorter timers would also work, but then the retry on time would depend on the chain of slices being intact. With the one-shot timer untouched, the worst case stays the back-off itself. The looks go through `later`, whose callbacks are cancelled together with the state, so they need no timer id of their own to be stored and stopped.

A look every 5 s seems a fair spacing. It is longer than the 3 s limit on the adapter list, so one look has ended before the next begins and two of them cannot race on the stored set; a `static_assert` holds that relation. The first look runs at once and only records what is there. A wait of 15 s gets looks at 0, 5 and 10 s, and a wait of 30 s gets them at 0, 5, 10, 15, 20 and 25 s.

Take a 30 s wait that begins with the Wi-Fi down, and let the card get 192.168.1.20 after 7 s. Today the connect starts at 30 s. With the looks, 0 s and 5 s record an empty set, the look at 10 s finds the new entry, and the connect starts at 10 s. Now take a 15 s wait on a laptop that holds 192.168.1.20 on Wi-Fi and 172.20.0.1 on a virtual adapter, and changes to 10.0.0.7 on Wi-Fi after 3 s. Today the connect starts at 15 s. With the looks, the one at 5 s finds 10.0.0.7 missing from the earlier set and starts the connect then.

The delicate part is a look that outlives its wait. The person may cancel, or a newer attempt may take over, while the adapter list is still on its way. Each look therefore remembers the timer id and the generation of the retry it belongs to. It checks them before it reads the list and again before it starts anything: the id must still be the current one, the timer must still be active, and `gen_` must not have moved. `_endHealthRecovery` stops the timer, which makes that check fail, so it needs no further code, only a comment that says so.

The early start goes through `_onKeepRetryDue` rather than calling `connect` itself. That way it clears `retryPending`, applies the same tests on `conn_` and `recovering_`, and picks the server in the same way. The timer is stopped first, so the same retry cannot also fire on time. The comment there that speaks of the timer firing has to speak of the retry starting instead.

The attempt's deadline also needs care. For a retry on time, it coincides with the moment the retry starts. If an early start left it in the future, the attempt would probably fall into the ordinary quick-retry path until that moment, which is different behaviour from every other retry of a recovery. I set it to `now()` at the early start, so both kinds begin from the same position. The generation check comes before this, because otherwise a stale look could shorten the deadline of a newer attempt.

I accept one limit. Each wait starts with a fresh comparison, so an address that arrives while a connect is already running does not shorten the wait after it. I also leave the back-off sequence alone: restarting it after a network change is a separate decision, and other code may rely on that count.

Tests in virtual time with a fake adapter list should pin these points. An unchanged list gives a connect at the full back-off and no earlier. An empty list that gains an address at 7 s gives exactly one connect at 10 s and none at 30 s. A changed address beside a constant virtual one starts early, while a lost address, a new link-local address and a failing list do not. A cancel during the wait, followed by a new address, must start nothing.

@@ -6,6 +6,16 @@
 #include "app/core/state/RoutingSettings.h"
 #include "app/core/state/ServerCatalogue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qx {
 
 namespace {
@@ -14,6 +24,50 @@
 Task<bool> geoAnswers(AppBackend* api) {
     GeoIp g = co_await api->getGeoIp();
     co_return !g.ip.empty();
+}
+
+// How often a waiting retry looks at the computer's addresses. Longer than the limit on the adapter
+// list, so that one look has ended before the next begins.
+constexpr std::int64_t kNetLook = 5'000;
+static_assert(kNetLook > connect_ms::kAdapterList);
+
+// The addresses that the last successful look found; none before the first one.
+using LastSeen = std::optional<std::set<std::string>>;
+
+// The adapter list, or none when it fails or takes too long.
+Task<std::optional<std::vector<NetAdapter>>> listAdapters(Clock& clock, NetProbes& probes) {
+    std::optional<std::vector<NetAdapter>> cards;
+    try {
+        cards = co_await withTimeout(clock, probes.networkAdapters(), connect_ms::kAdapterList);
+    } catch (...) {
+    }
+    co_return cards;
+}
+
+// Every address that counts as physical network, together with its adapter's name. Each address is
+// tested by itself, so a link-local one beside a real one is left out.
+std::set<std::string> physicalAddresses(const std::vector<NetAdapter>& cards) {
+    std::set<std::string> out;
+    for (const NetAdapter& card : cards) {
+        for (const std::string& ip : card.ipv4) {
+            const std::vector<NetAdapter> one{NetAdapter{card.name, {ip}}};
+            if (physicalNetFromCards(one)) out.insert(card.name + "|" + ip);
+        }
+    }
+    return out;
+}
+
+// One look: calls onNew when there is an address that the look before did not find. The first look
+// only records, and a list that cannot be read leaves the record as it is.
+Task<void> lookForNewAddress(Clock& clock, NetProbes& probes, std::shared_ptr<LastSeen> last,
+                             std::function<void()> onNew) {
+    std::optional<std::vector<NetAdapter>> cards = co_await listAdapters(clock, probes);
+    if (!cards) co_return;
+    std::set<std::string> seen = physicalAddresses(*cards);
+    const LastSeen before = std::exchange(*last, seen);
+    if (!before) co_return;
+    const bool gained = !std::includes(before->begin(), before->end(), seen.begin(), seen.end());
+    if (gained) onNew();
 }
 }  // namespace
 
@@ -78,16 +132,10 @@
 }
 
 Task<bool> ConnectionMachine::_physicalNetUp() {
-    try {
-        std::optional<std::vector<NetAdapter>> cards =
-            co_await withTimeout(clock(), links_.probes().networkAdapters(), connect_ms::kAdapterList);
-        // A timeout counts as up, just as an error does below.
-        if (!cards) co_return true;
-        const bool up = physicalNetFromCards(*cards);
-        co_return up;
-    } catch (...) {
-    }
-    co_return true;  // an adapter list that fails must not block a recovery
+    std::optional<std::vector<NetAdapter>> cards = co_await listAdapters(clock(), links_.probes());
+    // An adapter list that fails or times out counts as up: it must not block a recovery.
+    const bool up = !cards || physicalNetFromCards(*cards);
+    co_return up;
 }
 
 void ConnectionMachine::_healthKeepRetrying(ServerModel target) {
@@ -109,6 +157,28 @@
     const int g = gen_;
     stopTimer(keepRetryTimer_);
     keepRetryTimer_ = clock().singleShot(backoff, [this, target, g] { _onKeepRetryDue(target, g); });
+
+    // A network that comes back, or another one, cuts the wait short. The looks belong to this one
+    // retry: once its timer is gone or the generation has moved on, they do nothing.
+    const TimerId retry = keepRetryTimer_;
+    auto stillWaiting = [this, g, retry] {
+        return gen_ == g && keepRetryTimer_ == retry && clock().isActive(retry);
+    };
+    auto startNow = [this, target, g, stillWaiting] {
+        if (!stillWaiting()) return;
+        stopTimer(keepRetryTimer_);
+        // The deadline is the moment the retry starts, as it is for a retry on time.
+        attempt_.deadline = now();
+        _onKeepRetryDue(target, g);
+    };
+    auto last = std::make_shared<LastSeen>();
+    for (std::int64_t at = 0; at < backoff; at += kNetLook) {
+        later(at, [this, last, stillWaiting, startNow] {
+            if (!stillWaiting()) return;
+            spawn(lookForNewAddress(clock(), links_.probes(), last, startNow),
+                  "ConnectionMachine::_healthKeepRetrying");
+        });
+    }
 }
 
 void ConnectionMachine::_onKeepRetryDue(ServerModel target, int g) {
@@ -116,8 +186,8 @@
     if (gen_ != g) return;
     attempt_.retryPending = false;
     if (conn_ != VpnConn::connecting || !recovering_) return;
-    // The server selected when the timer fires comes first; target is the fallback when none is
-    // selected.
+    // The server selected when the retry starts, on time or early, comes first; target is the
+    // fallback when none is selected.
     const ServerModel s = server() ? *server() : target;
     spawn(connect(s, {.isRetry = true}), "ConnectionMachine::connect");
 }
@@ -125,7 +195,8 @@
 void ConnectionMachine::_endHealthRecovery() {
     recovering_ = false;
     // Must come before stopTimer, since the test needs the timer still active. The flag is cleared
-    // here because the callback that would clear it will not run.
+    // here because the callback that would clear it will not run. The retry's looks at the network
+    // need no stop of their own: they do nothing once the timer is gone.
     if (keepRetryTimer_ && clock().isActive(keepRetryTimer_)) attempt_.retryPending = false;
     stopTimer(keepRetryTimer_);
 }
